`--now` can only name a local time, so it cannot say which pass of an hour that the clocks repeat in autumn is meant, and its result moves with the zone and locale. It also quietly accepts days that don't exist: `2026-02-31T08:00` freezes the clock in March. For screenshots and demos we need the exact moment we wrote. `--now` should also accept a trailing `Z` or UTC offset, such as `2026-10-25T02:30+01:00`, and should refuse a day that its month doesn't have. The help and the format message should mention the offset. Existing local times keep their meaning.

The value of `--now` goes through one regular expression that ends right after the optional seconds. What it captures becomes a `DateComponents`, and `Calendar(options.environment).date(c)` turns that into `fixedNow`. So the only thing a user can write is a wall-clock time, and its meaning depends on the zone and locale that are in the environment by then.

A wall-clock time is not always one moment. In Europe/Berlin the clocks go back on 25 October 2026, so 02:30 occurs twice that night. `--now 2026-10-25T02:30` gets whichever of the two the calendar's rule for repeated times picks, and the other one cannot be asked for. Someone who wants to check how the app draws that hour can reach only one of its two passes.

The second problem is in the last step. The range checks accept day 31 in any month, and the existing comment says that the calendar decides whether the whole set names a time. However, `Calendar::date` is documented as lenient: days overflow into the following month, and it gives no result only for values that ICU can't hold. So the emptiness check after it does not catch an impossible day. With the Gregorian calendar, `2026-02-31T08:00` passes every check and freezes the clock at 08:00 on 3 March.

Both problems break the same promise, that the frozen clock stands where the user put it, so I treat them together. An optional suffix, either `Z` or a signed `HH:MM` offset, makes the value an exact moment. The pattern takes it as a seventh group. The first six groups keep their numbers, so the code that fills the components from them can stay as it is.

I considered a separate option for a UTC moment, but then two options would set one field, and I would have to define what happens when both are given. A suffix on the existing value avoids that, and it is the usual ISO 8601 notation. I also considered passing the text to `QDateTime::fromString` with `Qt::ISODate`. That would bring in its own view of which spellings are acceptable, whereas the regular expression keeps the accepted forms explicit.

For a value with an offset I don't use `Calendar` at all. `Calendar` follows the locale's calendar system, so in a locale with a Buddhist calendar the year 2026 probably means a year of that calendar. An ISO moment is Gregorian everywhere. `momentAtOffset` therefore builds a `QDate`, counts the days from 1 January 1970 and adds the time of day less the offset. `QDate` belongs to Qt, which the code already uses, and its `isValid` rejects impossible days without further work.

Take `2026-10-25T02:30+02:00`. Today the pattern doesn't match, and the user gets the message that `--now` takes a local time. With the suffix read, the day is number 20751 since 1970, the offset is 120 minutes, and the result is 1792888200 seconds, which is 00:30 UTC. The same wall time with `+01:00` gives 1792891800, exactly 3600 seconds later. Those are the two passes of the repeated hour, and the zone option plays no part in either result.

For a local time, the calendar has to stay in charge, because it knows the zone and its rules for repeated and skipped times. `momentInCalendar` therefore still calls `date(c)`, then asks the same calendar for the month and day of the answer and compares them with what was requested. For `2026-02-31T08:00` the answer shows month 3 and day 3, so there is no result, and the user sees "--now names no valid time: 2026-02-31T08:00". For `2026-03-10T08:00` the month and day agree, and the date comes back unchanged.

I deliberately compare only month and day. In spring the clocks skip an hour, and a local time inside it is placed by the calendar at a neighbouring time on the same day, so the hour may differ from the one typed. That is a documented rule of the calendar and already works today, so refusing it would take away something that callers may use. Comparing the year adds nothing, since a day that overflows always changes the month as well.

The offset needs its own limits, because two digits allow `+99:99`. `offsetMinutes` refuses minutes above 59 and a total beyond 14 hours, which is the widest offset in use today. Exactly `+14:00` is accepted and `+14:01` is not. The sign is applied to the total and not to the hours, so `-00:30` becomes minus 30 minutes and does not lose its sign on a zero hour. A refused offset leaves `fixedNow` empty, and the existing check then reports the value as no valid time.

Two smaller consequences follow from `QDate`. It has no year 0, so a value in year 0000 with an offset is refused with that same message. Leap years are handled by it too: `2028-02-29T12:00Z` is valid, while `2026-02-29T12:00Z` is not. The suffix letter must be a capital `Z`, as the `T` already must be a capital, and a lower-case `z` gets the format message.

The texts have to follow. The help line for `--now` gains the offset form, and the format message keeps its present wording and continues with an example that has an offset. The comment that says the pattern admits only digits would no longer be true once a sign is allowed in the suffix, so it has to speak of the fields it means. The comment about the calendar and the overview comment also need to distinguish the two readings.

`LaunchOptions` itself needs nothing new, because `fixedNow` is already an absolute moment. The app's `main` passes its arguments straight to this function, and the widget program hands its environment arguments to the same function, so both accept the new form. I still have to check whether the widget side examines the value of `--now` itself before passing it on, though that is probably not the case.

Tests should pin the two Berlin moments above to their exact second counts, and should show that an offset value gives the same `fixedNow` under different zones and under a locale whose calendar isn't Gregorian. They should also cover `Z`, a negative offset with zero hours, the limit at `+14:00` and `+14:01`, and 31 February in both forms. Finally, an ordinary local time with and without seconds should give the same result as `Calendar::date` for the same environment.

@@ -3,13 +3,71 @@
  * options. The function then checks pairs that exclude each other, the URL arguments, the first
  * weekday and the frozen clock, filling the environment as it goes. Every failure returns no value
  * and leaves the message in *error; --help does the same, with the help text.
+ *
+ * The clock can be frozen in two ways: at a local time, which the calendar of the environment
+ * places, or at a time with its UTC offset, which is the same moment in every zone and locale.
  */
 #include "shell/LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace tidemark {
+
+namespace {
+
+/// The widest UTC offset in use today, +14:00, in minutes. Anything beyond it is a typing error.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+/// Reads "Z" or a signed offset such as "+05:30" as minutes east of UTC. The text must have one of
+/// these two shapes. No result when its minutes exceed 59 or it lies beyond the widest offset.
+std::optional<int> offsetMinutes(const QString& text) {
+    if (text == QStringLiteral("Z")) {
+        return 0;
+    }
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(4, 2).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    // The sign belongs to the total, so that "-00:30" keeps it.
+    return text.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+/// The moment at which a clock `offset` minutes east of UTC shows the year to second in `c`. The
+/// date is Gregorian, whatever calendar the locale uses. No result for a day that doesn't exist,
+/// such as February 30, or for year 0, which QDate doesn't have.
+std::optional<Date> momentAtOffset(const DateComponents& c, int offset) {
+    const QDate day(static_cast<int>(*c.year), static_cast<int>(*c.month),
+                    static_cast<int>(*c.day));
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(day);
+    const std::int64_t seconds =
+        days * 86400 + *c.hour * 3600 + (*c.minute - offset) * 60 + *c.second;
+    return Date{static_cast<double>(seconds)};
+}
+
+/// The moment at which `calendar` shows the year to second in `c`. The calendar is lenient and
+/// carries a day such as February 30 over into March, so its answer only counts when it still
+/// falls on the month and day asked for. The hour isn't compared: the calendar moves a time that
+/// the zone skips, and that is wanted.
+std::optional<Date> momentInCalendar(const DateComponents& c, const Calendar& calendar) {
+    const std::optional<Date> date = calendar.date(c);
+    if (!date) {
+        return std::nullopt;
+    }
+    const DateComponents shown = calendar.dateComponents(kMonth | kDay, *date);
+    if (shown.month != c.month || shown.day != c.day) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -17,7 +75,8 @@
     parser.addHelpOption();
     const QCommandLineOption nowOption(
         QStringLiteral("now"),
-        QStringLiteral("Freeze the clock at a local time (YYYY-MM-DDTHH:MM[:SS])."),
+        QStringLiteral("Freeze the clock at a local time (YYYY-MM-DDTHH:MM[:SS]), or at an exact "
+                       "moment if Z or a UTC offset such as +02:00 follows."),
         QStringLiteral("time"));
     const QCommandLineOption zoneOption(
         QStringLiteral("time-zone"),
@@ -127,14 +186,18 @@
         options.environment.firstWeekday = day;
     }
     // The zone, locale and weekday are already in the environment at this point, so the calendar
-    // built below uses them when it places the frozen time.
+    // built below uses them when it places a local time. A time with its own UTC offset needs
+    // none of them.
     if (parser.isSet(nowOption)) {
-        // Static, so it is compiled once per process; the seconds form an optional group.
+        // Static, so it is compiled once per process; the seconds and the UTC offset form
+        // optional groups.
         static const QRegularExpression pattern(
-            QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+            QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"
+                           "(Z|[+-]\\d{2}:\\d{2})?$"));
         const auto match = pattern.match(parser.value(nowOption));
         if (!match.hasMatch()) {
-            *error = QStringLiteral("--now takes a local time like 2026-03-10T08:00");
+            *error = QStringLiteral("--now takes a local time like 2026-03-10T08:00, or one with "
+                                    "its UTC offset like 2026-03-10T08:00+01:00");
             return std::nullopt;
         }
         DateComponents c;
@@ -145,18 +208,23 @@
         c.minute = match.captured(5).toInt();
         // Without seconds, as in T08:00, group 6 is empty and the second becomes 0.
         c.second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-        // The pattern admits only digits, so no field can be negative. Hour, minute and second
-        // need only an upper bound, while month and day need a lower one too, because "00"
-        // matches.
+        // The pattern admits only digits in these six fields, so none of them can be negative.
+        // Hour, minute and second need only an upper bound, while month and day need a lower one
+        // too, because "00" matches. The offset is checked where it is read.
         if (*c.month < 1 || *c.month > 12 || *c.day < 1 || *c.day > 31 || *c.hour > 23 ||
             *c.minute > 59 || *c.second > 59) {
             *error = QStringLiteral("--now names no valid time: %1").arg(parser.value(nowOption));
             return std::nullopt;
         }
-        // The per-field ranges let through combinations such as day 31 in any month. Whether the
-        // whole set names a time is left to the calendar, and an empty answer gives the same
-        // error.
-        options.environment.fixedNow = Calendar(options.environment).date(c);
+        // The per-field ranges let through combinations such as day 31 in any month. Both ways of
+        // reading the time refuse a day that its month doesn't have. Such a day, like an offset
+        // out of range, leaves fixedNow empty and gives the same error.
+        const QString offsetText = match.captured(7);
+        if (offsetText.isEmpty()) {
+            options.environment.fixedNow = momentInCalendar(c, Calendar(options.environment));
+        } else if (const auto offset = offsetMinutes(offsetText)) {
+            options.environment.fixedNow = momentAtOffset(c, *offset);
+        }
         if (!options.environment.fixedNow) {
             *error = QStringLiteral("--now names no valid time: %1").arg(parser.value(nowOption));
             return std::nullopt;
